When one camera fails in the SDK transfer reference, the measurement says nothing about it and often keeps running long after the result is lost. An address with no camera behind it costs the whole login wait, and a broken transfer still waits for the other cameras' uploads. The child should end as soon as one camera's login, upgrade start or transfer has failed, dropping the remaining uploads. It should then name that camera and the reason on standard error, also when a wait runs out. Exit codes and the seconds printed on success must stay as they are.

RunSdkTransferChild carries its whole verdict in one bool, ok. Logins, upgrade starts and transfer ends are all folded into it with &&, and at the end a false ok becomes return 1. By then ok does not tell which address failed or at which step, and the child prints neither, so whoever runs the benchmark does not learn it from the run.

The bool also hides that the run is often lost much earlier than it ends. IP_NET_DVR_Login returns IP_NET_DVR_ERR_UNREACHABLE, which is -11, when no camera answers, and the SDK header says that no event follows in that case. The present loop pushes that -11 into handles like any other handle. WaitForAll then looks for the key -11 in g_outcomes.login, where no event will put it, and the wait can only end when its 120 seconds are over.

The transfer wait has a similar weakness. Its predicate only asks whether table.count(h) is non-zero, so event 15 satisfies it just as event 14 does. A camera that breaks off at once therefore does not end anything: the child waits until every other handle has an entry too, for at most 3600 seconds, and only the loop afterwards compares the values with 14. The login wait has the same blind spot for events 2, 5 and 31, after which the child still goes on to the upgrade loop.

So I want the waits to know which event they are waiting for, and to give back the failed camera instead of a bool. WaitForAll gets a wanted event, 4 for logins and 14 for transfers, and its predicate becomes true in two cases: every handle has the wanted event, or some handle has a different one. A small Failure struct holds the camera's position among the addresses and a reason text. An empty std::optional<Failure> means success, so the same variable replaces ok throughout the function.

I considered keeping the bool and scanning the two maps after the waits to print what went wrong. That would name the camera, but it would leave the long waits in place, and it could not recover a code returned by IP_NET_DVR_Upgrade, which never reaches a map. Recording the failure where it is found solves both problems at once. It also makes the separate check for event 14 under the mutex unnecessary, because the transfer wait now succeeds only when every handle has 14.

The timeout needs some care. wait_for with a predicate evaluates it once more when the time runs out, so whatever the predicate stored in that last call is what the function returns. I reset the stored failure at the start of each call, remember the first handle without an entry, and let a handle with a wrong event replace it and end the wait. A known wrong event thus takes precedence over a handle that is merely still missing. With an empty handle list nothing is stored and the predicate is true at once, as it is today.

For the logins I stop the loop at the first result that is not above 0, because the SDK promises a handle above 0 when the camera answered. The failed value no longer goes into handles, so IP_NET_DVR_Logout is called only for real handles. Since the loop pushes one handle per address until it stops, handles.size() is the position of the failing address at that moment, and the positions in handles match those in addresses everywhere else.

Take three addresses where nothing answers at the second. Today the child tries to log in to all three, sits out the 120 seconds and returns 1 without a word. With the change it leaves the loop at the second address, logs out the first camera and prints that address with "login returned -11". As a second example, let all three logins succeed and the third camera report event 15 while the other two still upload. Today the child waits for those two. With the change that event wakes the wait, and the reason reads "event 15 instead of 14".

Ending early means that the remaining uploads are cut off by IP_NET_DVR_Logout and IP_NET_DVR_Cleanup. That is not a new situation for the SDK: when IP_NET_DVR_Upgrade refuses one handle today, the transfer wait is skipped and the sessions whose upload has already started are logged out in the same way. The teardown still runs on every path after a successful init.

The message has to go to stderr, because the parent reads the seconds from standard output. The child's stderr probably passes straight through to the terminal of the benchmark, which still has to be checked. A test should pin down that an unreachable address makes the child return 1 well before 120 seconds, with that address on stderr and nothing on standard output. It should also check that a run in which every transfer ends with 14 still prints just the number and returns 0.

@@ -2,7 +2,8 @@
  * Times how long the network SDK alone takes to push one package to several cameras at once, in a
  * child run of this same program. The parent builds the command line and reads one number from the
  * child's output. The child logs in, starts every upgrade and waits on maps that the status
- * callback fills under one mutex and condition variable.
+ * callback fills under one mutex and condition variable. It ends at the first camera that fails and
+ * names it on standard error.
  */
 #include "bench/upgrade/SdkTransferReference.h"
 
@@ -10,9 +11,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -43,18 +46,35 @@
     return 0;
 }
 
-// Waits (at most `wallSeconds`) until `table` holds every handle; true when it does.
-bool WaitForAll(const std::map<int, int>& table, const std::vector<int>& handles, int wallSeconds)
+// The camera that ended the run: its position among the addresses, and what went wrong.
+struct Failure {
+    std::size_t camera;
+    std::string reason;
+};
+
+// Waits (at most `wallSeconds`) until `table` holds `wanted` for every handle, or another event for
+// one of them. Returns the failed camera, or nothing when every handle has `wanted`.
+std::optional<Failure> WaitForAll(const std::map<int, int>& table, const std::vector<int>& handles, int wanted,
+                                  int wallSeconds)
 {
     std::unique_lock lock(g_outcomes.lock);
-    // On timeout wait_for returns the predicate's last result, so a still missing handle gives
-    // false; an empty handle list gives true at once.
-    return g_outcomes.changed.wait_for(lock, std::chrono::seconds(wallSeconds), [&] {
-        for (const int h : handles)
-            if (!table.count(h))
-                return false;
-        return true;
+    std::optional<Failure> failure;
+    // On timeout wait_for evaluates the predicate once more, so `failure` then names the first
+    // handle still missing; an empty handle list succeeds at once.
+    g_outcomes.changed.wait_for(lock, std::chrono::seconds(wallSeconds), [&] {
+        failure.reset();
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            const auto found = table.find(handles[i]);
+            if (found != table.end() && found->second != wanted) {
+                failure = Failure{i, "event " + std::to_string(found->second) + " instead of " + std::to_string(wanted)};
+                return true;
+            }
+            if (found == table.end() && !failure)
+                failure = Failure{i, "no event " + std::to_string(wanted) + " in time"};
+        }
+        return !failure;
     });
+    return failure;
 }
 
 } // namespace
@@ -65,29 +85,38 @@
         return 1;
     IP_NET_DVR_SetStatusEventCallBack(&OnStatus, nullptr);
     std::vector<int> handles;
-    for (const std::string& address : addresses)
-        handles.push_back(IP_NET_DVR_Login(address.c_str(), 8000, "admin", "739105", nullptr));
-    // Timing starts after the logins; if the login wait failed, the short-circuited && below
-    // starts no upgrade at all.
-    bool ok = WaitForAll(g_outcomes.login, handles, 120);
+    std::optional<Failure> failure;
+    for (const std::string& address : addresses) {
+        const int handle = IP_NET_DVR_Login(address.c_str(), 8000, "admin", "739105", nullptr);
+        // No status event follows a refused login, so waiting for one would be pointless.
+        if (handle <= 0) {
+            failure = Failure{handles.size(), "login returned " + std::to_string(handle)};
+            break;
+        }
+        handles.push_back(handle);
+    }
+    if (!failure)
+        failure = WaitForAll(g_outcomes.login, handles, 4, 120);
+    // Timing starts after the logins; after a failed login no upgrade is started at all.
     const Clock::time_point start = Clock::now();
-    for (const int handle : handles)
-        ok = ok && IP_NET_DVR_Upgrade(handle, package.c_str()) == 0;
-    ok = ok && WaitForAll(g_outcomes.transfer, handles, 3600);
+    for (std::size_t i = 0; !failure && i < handles.size(); ++i)
+        if (const int result = IP_NET_DVR_Upgrade(handles[i], package.c_str()); result != 0)
+            failure = Failure{i, "upgrade returned " + std::to_string(result)};
+    // Only event 14 counts as success.
+    if (!failure)
+        failure = WaitForAll(g_outcomes.transfer, handles, 14, 3600);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    {
-        std::lock_guard guard(g_outcomes.lock);
-        // Only event 14 counts as success.
-        for (const int handle : handles)
-            ok = ok && g_outcomes.transfer[handle] == 14;
-    }
-    // Logout and cleanup run on every path after a successful init, also when ok is false.
+    // Logout and cleanup run on every path after a successful init, also after a failure.
     for (const int handle : handles)
         IP_NET_DVR_Logout(handle);
     IP_NET_DVR_SetStatusEventCallBack(nullptr, nullptr);
     IP_NET_DVR_Cleanup();
-    if (!ok)
+    if (failure) {
+        // Standard output is reserved for the seconds that the parent reads.
+        std::fprintf(stderr, "SDK transfer: camera %s: %s\n", addresses[failure->camera].c_str(),
+                     failure->reason.c_str());
         return 1;
+    }
     std::printf("%.6f\n", seconds);
     return 0;
 }
